Salvaging a damaged store file recovers preferences and nothing else. The move journal sits in a table of its own in the same file, and its entries are neither returned nor counted as lost, so the player's moves vanish while the result can claim that nothing is missing. Salvage should also return the journal entries that can still be read, under their usual journal keys, and include unreadable ones in the lost count and its lower-bound flag. A file without a journal table should give the same result as today, and preferences should be recovered as they are now.

The store's schema has two tables. `prefs` holds ordinary values, and `journal` holds the string values whose keys come from `PreferenceStore::JournalKey(puzzle, seq)`. Every query in the salvage code names `prefs`: the rowid scan, the single-key lookup and both index reads. A damaged file therefore comes back without a single journal entry, even when every page of the journal table is healthy.

The silence makes this worse. `lost` is only raised for keys that the `prefs` index or the `prefs` scan knows about, and `lostIsLowerBound` is only set when opening, preparing or reading that index fails. A file can drop a whole journal and still report zero lost rows with an exact count. `PreferenceStore.cpp` calls `StoreSalvage::Read` on the file it moved aside, or on the store path when there is none, and the store's own description promises that every readable row is salvaged. The result breaks that promise without a sign.

Take a file with the preference `coins` = 40 and one journal row with puzzle `harbor`, seq 1 and entry `a3`. Today `Read` returns one row, `coins`, with `lost` at 0 and `lostIsLowerBound` false. With the journal included it returns two rows: `coins` first, then the string `a3` under `JournalKey("harbor", 1)`, which is the mark character, `harbor`, the separator and `1`. `lost` stays 0, and this time it is true.

The two-pass method suits the journal as it stands. According to the schema it is declared like `prefs`, with a primary key and no mention of being without rowids, so it should have both a rowid to scan by and a separate key index that names missed rows. What differs is small: the query texts, the number of key columns, how key columns become a store key, and how a store key is bound for a lookup. I put those differences in a `Table` struct with one constant per table, and `Salvager` takes the table it works on.

A second class for the journal would repeat the scan with its resume step after a failure, and the two copies would drift apart. Another option is to concatenate the key inside the SQL, so that the journal looks like a one-column table. That would spell out the key format a second time, and the lookup would compare an expression instead of using the index on puzzle and seq. Calling `JournalKey` in one direction and `SplitJournalKey` in the other leaves the format where it is already defined.

Values need no special path. `ReadValue` takes the kind from one column and the value from another, and the journal has no kind column because its entries are strings. Selecting the literal `'string'` in that position lets journal rows go through the same `Keep` and the same validation. An entry that does not fit the string kind ends up in `_unreadable` and is then counted, just like a bad preference.

In the scan the kind column is no longer fixed at 2. It follows the key columns, so it is `1 + _table.keyColumns`: 2 for `prefs`, and 3 for the journal, whose key takes columns 1 and 2. The value is the next column in both cases. With the key built by `keyAt`, the `Keep` overload that read a key from a single column has no caller left, so it goes.

Each table gets a `Salvager` of its own, so `_saved` and `_unreadable` belong to one table. Two things then have to add up across both. `lost` is already incremented rather than assigned, so it sums by itself. `rows`, however, is assigned by a move at the end of `LookUpMissedKeys`, and a second table would wipe out the preferences. It has to append instead. With `prefs` going first, the preference rows keep their place at the front of the result.

A partly damaged journal shows the counting. Suppose `harbor` has seq 1, 2 and 3, the row for seq 2 lies on an unreadable page, and the index is whole. The scan saves 1 and 3, the index names all three, and the lookup for seq 2 fails to step to a row. Today that file reports `lost` as 0 for the journal because nobody looks at it. Afterwards it returns the two readable entries and `lost` is 1. If the journal index is damaged as well, the backward read orders both key columns descending, so it walks the same index from its far end, and `lostIsLowerBound` becomes true.

Binding a journal key for its lookup can fail in a way that a preference key cannot, because `SplitJournalKey` may refuse a key, for instance when damage has altered the puzzle text. `BindJournalKey` then returns false, the step is skipped, and the key is counted as lost unless the scan has already saved it. The puzzle is bound with `SQLITE_STATIC` from a view into the key, and the key stays in `known` for as long as the statement is stepped, so the pointer is valid when SQLite reads it.

A file may also have no journal table at all. Treating that as a failure would set `lostIsLowerBound` for a file whose journal never existed, so `HasJournal` asks `sqlite3_table_column_metadata` first. With no column name that call only checks for the table, and it answers `SQLITE_ERROR` when the table is absent. Any other failure goes on to the prepare step, which then marks the count as a lower bound. By that point the `prefs` queries have been prepared, so the schema has already been read.

`error` is documented as the reason why nothing at all could be read. If the journal queries cannot be prepared after preferences have been salvaged, writing that message into `result.error` would contradict this meaning and might make the caller discard good rows. The journal's message therefore goes to a local string, and only the lower-bound flag reports the problem. When the `prefs` queries themselves cannot be prepared, the journal is not tried and the result is the one given today: the error text and the flag.

The statements must still be finalized before `sqlite3_close`, which refuses a connection that has open ones. The inner scope in `Read` takes care of that now. Moving the per-table work into `SalvageTable` gives the same guarantee, since its `Salvager` is destroyed on return, and I carry the explanation over to that function. One thing to check on the game's side is how it replays a journal with a missing seq in the middle, because such gaps can now reach it. `lost` at least says that something is gone.

Tests should pin down five files. A healthy one with both tables returns preferences and journal entries under the right keys with nothing lost. One without a journal table returns what it returns today, with the flag false. One with a journal entry of the wrong kind, such as NULL, counts exactly one lost row. One with an overwritten journal table page keeps the entries outside that page and all preferences. Finally, a damaged store opened through `PreferenceStore` should have its journal values readable again, which also confirms that the caller probably routes those keys back into the journal table as it does for any other write.

@@ -1,9 +1,10 @@
 /*
- * Recovers preference rows from a damaged SQLite file over a read-only connection. Read opens the
- * file and hands it to a Salvager, which scans the table by rowid and then asks the key index what
- * the scan missed. Both passes go through Keep, which notes each key as saved or unreadable; the
- * second pass relies on those sets, so the scan has to run first. A key still unsaved after its
- * own lookup is counted as lost.
+ * Recovers preference and journal rows from a damaged SQLite file over a read-only connection. Read
+ * opens the file and gives each table a Salvager of its own, which scans the table by rowid and then
+ * asks the key index what the scan missed. Both passes go through Keep, which notes each key as
+ * saved or unreadable; the second pass relies on those sets, so the scan has to run first. A key
+ * still unsaved after its own lookup is counted as lost. Journal rows come back as string values
+ * under their PreferenceStore::JournalKey.
  */
 #include "platform/store/StoreSalvage.h"
 
@@ -32,9 +33,59 @@
     return code == SQLITE_DONE ? StepResult::Done : StepResult::Failed;
 }
 
+// One table of the store: the queries that read it, and how its key columns and a store key turn into
+// each other. The scan selects rowid, key columns, kind and value; the lookup selects kind and value.
+struct Table {
+    const char* scan;
+    const char* lookup;
+    const char* keys;
+    const char* keysBackward;
+    int keyColumns;
+    std::string (*keyAt)(sqlite3_stmt* st, int firstColumn);
+    // SQLITE_STATIC binds without copying, so key has to outlive the step.
+    bool (*bindKey)(sqlite3_stmt* st, const std::string& key);
+};
+
+std::string PrefsKeyAt(sqlite3_stmt* st, int firstColumn) {
+    return std::string(store_sqlite::ColumnText(st, firstColumn));
+}
+
+bool BindPrefsKey(sqlite3_stmt* st, const std::string& key) {
+    return sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+std::string JournalKeyAt(sqlite3_stmt* st, int firstColumn) {
+    return PreferenceStore::JournalKey(store_sqlite::ColumnText(st, firstColumn),
+                                       sqlite3_column_int(st, firstColumn + 1));
+}
+
+// False also for a key that does not split back into puzzle and seq.
+bool BindJournalKey(sqlite3_stmt* st, const std::string& key) {
+    std::string_view puzzle;
+    int seq = 0;
+    return store_sqlite::SplitJournalKey(key, puzzle, seq) &&
+           sqlite3_bind_text(st, 1, puzzle.data(), static_cast<int>(puzzle.size()), SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_int(st, 2, seq) == SQLITE_OK;
+}
+
+constexpr Table PrefsTable = {
+    "SELECT rowid, key, kind, value FROM prefs WHERE rowid > ?1 ORDER BY rowid",
+    "SELECT kind, value FROM prefs WHERE key = ?1",
+    "SELECT key FROM prefs ORDER BY key",
+    "SELECT key FROM prefs ORDER BY key DESC",
+    1, PrefsKeyAt, BindPrefsKey};
+
+// Journal entries are always strings, so the kind is a literal.
+constexpr Table JournalTable = {
+    "SELECT rowid, puzzle, seq, 'string', entry FROM journal WHERE rowid > ?1 ORDER BY rowid",
+    "SELECT 'string', entry FROM journal WHERE puzzle = ?1 AND seq = ?2",
+    "SELECT puzzle, seq FROM journal ORDER BY puzzle, seq",
+    "SELECT puzzle, seq FROM journal ORDER BY puzzle DESC, seq DESC",
+    2, JournalKeyAt, BindJournalKey};
+
 class Salvager {
 public:
-    explicit Salvager(sqlite3* db) : _db(db) {}
+    Salvager(sqlite3* db, const Table& table) : _db(db), _table(table) {}
     ~Salvager() {
         sqlite3_finalize(_scan);
         sqlite3_finalize(_lookup);
@@ -43,10 +94,8 @@
     Salvager& operator=(const Salvager&) = delete;
 
     bool Prepare(std::string& error) {
-        int code = sqlite3_prepare_v2(
-            _db, "SELECT rowid, key, kind, value FROM prefs WHERE rowid > ?1 ORDER BY rowid", -1, &_scan, nullptr);
-        if (code == SQLITE_OK)
-            code = sqlite3_prepare_v2(_db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &_lookup, nullptr);
+        int code = sqlite3_prepare_v2(_db, _table.scan, -1, &_scan, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_prepare_v2(_db, _table.lookup, -1, &_lookup, nullptr);
         if (code != SQLITE_OK) error = store_sqlite::Fail(_db, code, "salvage").error;
         return code == SQLITE_OK;
     }
@@ -61,7 +110,8 @@
             StepResult step;
             while ((step = StepOnce(_scan)) == StepResult::Row) {
                 after = sqlite3_column_int64(_scan, 0);
-                Keep(_scan, 1, 2, 3);
+                const int kindColumn = 1 + _table.keyColumns;
+                Keep(_scan, _table.keyAt(_scan, 1), kindColumn, kindColumn + 1);
             }
             if (step == StepResult::Done) return;
             const std::optional<RowId> resume = FirstReachableAfter(after);
@@ -76,23 +126,23 @@
         // Keys whose values could not be decoded count even if the index no longer lists them; the
         // set keeps a key found twice from being counted twice.
         std::set<std::string> known(_unreadable.begin(), _unreadable.end());
-        const bool whole = ReadIndex("SELECT key FROM prefs ORDER BY key", known);
+        const bool whole = ReadIndex(_table.keys, known);
         if (!whole) {
             // The forward read stopped at the damage, so a backward read collects keys from its
             // far side.
-            ReadIndex("SELECT key FROM prefs ORDER BY key DESC", known);
+            ReadIndex(_table.keysBackward, known);
             result.lostIsLowerBound = true;
         }
         for (const std::string& key : known) {
             if (_saved.count(key) != 0) continue;
             sqlite3_reset(_lookup);
-            // SQLITE_STATIC binds without copying; the key stays in known during the step.
-            sqlite3_bind_text(_lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (StepOnce(_lookup) == StepResult::Row) Keep(_lookup, key, 0, 1);
+            // The binding points into key, which stays in known during the step.
+            if (_table.bindKey(_lookup, key) && StepOnce(_lookup) == StepResult::Row) Keep(_lookup, key, 0, 1);
             if (_saved.count(key) == 0) ++result.lost;
         }
         sqlite3_reset(_lookup);
-        result.rows = std::move(_rows);
+        // Appended, because result may already hold the rows of another table.
+        for (StoreRow& row : _rows) result.rows.push_back(std::move(row));
     }
 
 private:
@@ -133,14 +183,11 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(_db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
         StepResult step;
-        while ((step = StepOnce(st)) == StepResult::Row) known.emplace(store_sqlite::ColumnText(st, 0));
+        while ((step = StepOnce(st)) == StepResult::Row) known.insert(_table.keyAt(st, 0));
         sqlite3_finalize(st);
         return step == StepResult::Done;
     }
 
-    void Keep(sqlite3_stmt* st, int keyColumn, int kindColumn, int valueColumn) {
-        Keep(st, std::string(store_sqlite::ColumnText(st, keyColumn)), kindColumn, valueColumn);
-    }
     void Keep(sqlite3_stmt* st, const std::string& key, int kindColumn, int valueColumn) {
         PreferenceStore::Value value;
         if (!store_sqlite::ReadValue(st, kindColumn, valueColumn, value)) {
@@ -153,12 +200,34 @@
     }
 
     sqlite3* _db;
+    const Table& _table;
     sqlite3_stmt* _scan = nullptr;
     sqlite3_stmt* _lookup = nullptr;
     std::vector<StoreRow> _rows;
     std::unordered_set<std::string> _saved;
     std::unordered_set<std::string> _unreadable;
 };
+
+// False when the schema has no journal table: then there is no journal to read and none to lose.
+bool HasJournal(sqlite3* db) {
+    // Without a column name the call only checks that the table exists.
+    return sqlite3_table_column_metadata(db, nullptr, "journal", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) != SQLITE_ERROR;
+}
+
+// Adds to result what one table still holds; false, with the reason in error, when its queries cannot
+// be prepared. The Salvager finalizes its statements on return, so before sqlite3_close, which
+// refuses a connection that still has some.
+bool SalvageTable(sqlite3* db, const Table& table, SalvagedRows& result, std::string& error) {
+    Salvager salvager(db, table);
+    if (!salvager.Prepare(error)) {
+        result.lostIsLowerBound = true;
+        return false;
+    }
+    salvager.ScanTable();
+    salvager.LookUpMissedKeys(result);
+    return true;
+}
 
 }  // namespace
 
@@ -171,16 +240,11 @@
         result.lostIsLowerBound = true;
         return result;
     }
-    {
-        // The inner scope finalizes the statements before sqlite3_close, which refuses a
-        // connection that still has some.
-        Salvager salvager(db);
-        if (salvager.Prepare(result.error)) {
-            salvager.ScanTable();
-            salvager.LookUpMissedKeys(result);
-        } else {
-            result.lostIsLowerBound = true;
-        }
+    if (SalvageTable(db, PrefsTable, result, result.error) && HasJournal(db)) {
+        // result.error says that nothing at all could be read, so a journal that fails after the
+        // preferences were read shows in lostIsLowerBound alone.
+        std::string journalError;
+        SalvageTable(db, JournalTable, result, journalError);
     }
     sqlite3_close(db);
     return result;
